A test handler cannot make the local HTTP server answer with a chunked body. If its Reply carries the header "Transfer-Encoding: chunked", the header goes out but the body is still set as one plain block, so the response contradicts itself. Tests of how a client reads chunked responses therefore have nothing valid to run against. Such a reply should arrive as a proper chunked response, with a body longer than 64 bytes spread over several chunks and no second length or type header from the handler. Replies without that header must go out as they do now.

The server callback takes the handler's Reply, copies the status, passes each pair in reply.headers to res.set_header, and hands reply.body to res.set_content. That suits a body whose length is known. It does not suit a reply that names its own transfer coding, because set_content never looks at a Transfer-Encoding header that was set before it.

The fault shows as soon as a handler returns the header "Transfer-Encoding: chunked" with the body {"ok":true}. Under the present lines the header reaches the client as written, while the 11 body bytes go out without any chunk size in front of them. The library probably adds a Content-Length as well, since it knows the whole body. A client that believes the Transfer-Encoding header tries to read the opening brace as a hexadecimal chunk size and fails. A test would then be checking how the client treats a broken response, when its author wanted a valid chunked one.

The header itself is the natural way for a handler to ask for chunks. Reply already carries arbitrary headers, its declaration can stay as it is, and the pair says exactly what the client should see. A new field in Reply would say the same thing twice and would have to be kept consistent with the headers. Reading the pair gives a meaning to an input that has no useful one today, and a handler that does not send it is not affected.

For the framing I rely on the library's set_chunked_content_provider and do not write chunk sizes into the body myself. If I put sizes into the string and still called set_content, the length handling would remain in the way. The provider is called with the offset reached so far and a sink. It writes the next piece while the offset is below body.size(), and otherwise calls sink.done(), which ends the response. It returns the result of sink.write, so a client that disconnects early stops the sending.

The piece size deserves some thought, because one big chunk would hardly exercise a client's reassembly. I choose at most 64 bytes per chunk. A body of 150 bytes is then written at offsets 0, 64 and 128 as pieces of 64, 64 and 22 bytes, and the call at offset 150 finishes the response. The 11 bytes of {"ok":true} fit in one chunk, followed by the end marker. An empty body never reaches sink.write, because offset 0 is not below size 0, so only the end marker is sent. This also avoids a zero-length write, which could be confused with the end of the data.

Some headers must not be copied in the chunked case. The library writes Transfer-Encoding on its own for a chunked provider, so copying the handler's pair would send it twice. A Content-Length beside chunks is contradictory, so I leave it out too. Content-Type is passed to the provider call from reply.content_type, and a pair with the same name would probably become a second header line, so I skip that pair as well. All other pairs, such as a cookie or a custom header, are set just as before.

Header names can come in any case, and same_name already compares them that way. I need the first pair with a given name, which is the search that Seen::header performs over its own headers. I move that loop into a helper that returns a pointer to the value, or nullptr when the name is absent, and let Seen::header use it. Its result stays the same: the first matching value, or an empty string. The same comparison serves for the value, so "Chunked" counts as well. A combined value such as "gzip, chunked" does not match and keeps its present treatment, since the server would have to compress the body to honour it.

Ownership needs care, because the provider probably runs after the callback has returned, when the local reply no longer exists. The lambda must therefore own the body, and I move the string into its capture. The chunked branch comes after res.status is set, so a chunked error reply keeps its status, and it returns before the ordinary header loop and set_content.

The recording of requests is not touched: the Seen is still pushed under the mutex before the handler runs. A check like the one in http_test.cpp that request_count() equals 1 is therefore unaffected, and so is the storefront server, which takes its base address from url(). What still has to be checked is how the library answers a Range request when the body comes from a chunked provider, because the total length is not announced there.

A test should send a body longer than 64 bytes with the chunked header and confirm that the client receives exactly the same bytes, one Transfer-Encoding header and no Content-Length. An empty body and a body of exactly 64 bytes cover the boundaries of the offset comparison. One more case should use a mixed-case header name and add a Content-Type pair, to pin down that the type comes from content_type and appears once. A plain reply beside these confirms that the ordinary path still delivers its body as before.

@@ -1,17 +1,23 @@
 /*
  * Turns each request of the server thread into a Seen, records it, and passes it to the test's
- * handler, whose Reply becomes the response. The public constructors differ only in whether they
+ * handler, whose Reply becomes the response; with the header "Transfer-Encoding: chunked" its body
+ * goes out in chunks, otherwise whole. The public constructors differ only in whether they
  * hand on a certificate. The record is shared between server threads and the test, so it is
  * touched only under the mutex and handed out as a copy.
  */
 #include "tests/support/http_server.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "tests/support/server_thread.h"
 
 namespace vk::test {
 namespace {
+
+// The most body bytes in one chunk of a chunked reply. Small, so that a body need not be large to
+// span several chunks.
+constexpr std::size_t kChunkSize = 64;
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -25,13 +31,48 @@
   return true;
 }
 
+// The first value of header `name` (any case), or nullptr when absent.
+const std::string* find_header(const Pairs& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (same_name(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Whether the handler asks for a chunked body, by the header "Transfer-Encoding: chunked".
+bool wants_chunks(const Reply& reply) {
+  const std::string* coding = find_header(reply.headers, "Transfer-Encoding");
+  return coding != nullptr && same_name(*coding, "chunked");
+}
+
+// Sets the headers and the body of a reply for which wants_chunks() holds.
+void set_chunked(Reply reply, httplib::Response& res) {
+  for (const auto& [key, value] : reply.headers) {
+    // The library writes Transfer-Encoding itself, the type comes from content_type, and a length
+    // must not stand beside chunks.
+    if (same_name(key, "Transfer-Encoding") || same_name(key, "Content-Type") ||
+        same_name(key, "Content-Length")) {
+      continue;
+    }
+    res.set_header(key, value);
+  }
+  // The provider owns the body, as it may be called after the reply is gone.
+  res.set_chunked_content_provider(
+      reply.content_type,
+      [body = std::move(reply.body)](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < body.size()) {
+          return sink.write(body.data() + offset, std::min(kChunkSize, body.size() - offset));
+        }
+        sink.done();
+        return true;
+      });
+}
+
 }  // namespace
 
 std::string Seen::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (same_name(key, name)) return value;
-  }
-  return "";
+  const std::string* value = find_header(headers, name);
+  return value != nullptr ? *value : "";
 }
 
 Seen seen_of(const httplib::Request& req) {
@@ -71,6 +112,10 @@
         // Called without the lock, so handlers can overlap and may themselves ask for requests().
         Reply reply = state->handler(seen);
         res.status = reply.status;
+        if (wants_chunks(reply)) {
+          set_chunked(std::move(reply), res);
+          return;
+        }
         for (const auto& [key, value] : reply.headers) res.set_header(key, value);
         res.set_content(reply.body, reply.content_type);
       },
